When the code column of a search is a date, leaving the return edit with a typed date always ends as not found, even when the statement holds a row with that date. The typed text should be looked up there too, written day/month/year with a four-digit year, optionally followed by hours and minutes, or hours, minutes and seconds. A date alone should match any time of that day, and a time without seconds any second of that minute. When several rows match, the earliest one gives the description. Text that is no such date stays not found, and text and number codes keep working as they do.

The lookup in descricaoDoBanco first learns the type of the code column from fieldDefs and then turns the typed text into a QVariant of that kind. Only two kinds are handled: a String column takes the text as it is, and a numeric column takes the result of QLocale().toDouble. For any other type valor stays null, and the comment above the branch says openly that dates end as not found.

That is a real gap, not a harmless restriction. A db::FieldType::DateTime column can be the Result column like any other, and nothing before the branch refuses it. The check on Result only asks whether the column exists. So a search on a date code passes validation, and then the lookup fails for every text the user can type. The user is told that the code does not exist, although the program never asked the database about it.

Take the text "05/03/2024" on a date column that holds 5 March 2024. Under the present lines codigo.type is DateTime, neither branch applies, valor stays null, and the block guarded by !valor.isNull() is skipped. The second statement is never sent, and achou keeps its initial false. With the new lines the same text becomes the span from 2024-03-05 up to, but not including, 2024-03-06, and the statement looks for a row inside it.

I choose a span over a single value because DateTime covers both date and timestamp columns of the server. With plain equality, "05/03/2024" would match a timestamp column only where the time is exactly midnight, which is almost the same defect again. A half-open range works for both: on a date column it selects exactly that day, and on a timestamp column it selects any time within it. Casting the column to date would also work for a bare date, but it would need another form as soon as a time is typed.

The time part follows the same idea. "05/03/2024 10:30" stands for the minute from 10:30:00 up to 10:31:00, so a row stamped 10:30:12 is found. "05/03/2024 10:30:12" stands for one second, so a row with a fraction of that second is found as well. The text the module shows for a timestamp probably carries no fraction, so a user cannot be expected to type one.

A span can hold more than one row, which matters mostly on timestamp columns. Without a sort the server may return them in any order, and the description would then depend on the plan. The range form therefore ends with an ORDER BY on the code column, so the first row is the earliest one. I leave the equality form without a sort, because its statement should stay exactly what it is today.

For reading the text I use a regular expression with numeric captures and let QDate and QTime check the values. Field::AsString gives dates as dd/mm/yyyy, so that is the form the user sees and will type back. Reading through QLocale's short date format would tie the accepted text to a locale setting that may use two-digit years or another order. One-digit days and months are accepted, because "5/3/2024" is unambiguous once the order is fixed.

Impossible values have to stay not found instead of being adjusted. "31/02/2024" matches the pattern, but QDate reports it as invalid, so dataDigitada returns an empty CodigoDigitado and the lookup is skipped as it is now. The same holds for "05/03/2024 25:00", which QTime refuses. "05/03/24" does not match the pattern at all, since guessing a century for a code would be worse than refusing it.

A bare day is bound as QDate and not as a QDateTime at midnight. In a time zone where daylight saving begins at midnight, that local midnight does not exist on one day of the year, and Qt may move it or call it invalid. A date column holding that day could then fall outside the range. Callers already give QDate values to named parameters through setValue, so this kind of value is known to the database layer. With a typed time a QDateTime is needed, and I check isValid on it before using it.

The values still travel as parameters and never enter the statement's text. The upper end gets its own name, PESQUISA_CAMPO_FIM. That name needs the PESQUISA_ prefix, because aplicaParametros raises an error for a parameter it cannot find in Params and, as I know it, skips names that start with PESQUISA_. The parameter parser reads whole names, so PESQUISA_CAMPO and PESQUISA_CAMPO_FIM are two separate parameters.

I put the reading of the text and the writing of the condition into file-local functions. The class declaration does not need to change, and descricaoDoBanco keeps its sequence of learning the column, reading the code and running the statement. CodigoDigitado has an isNull of its own, so the existing test before the second statement keeps its meaning. A null fim marks an ordinary single value, and intervalo tells the two cases apart both when the condition is built and when the values are bound.

Text and number codes must not notice any of this. leCodigo passes the text untrimmed for a String column and calls QLocale().toDouble on the trimmed text for numeric ones, exactly as the present branches do. For these kinds condicaoDoCodigo writes the quoted column, the equals sign and :PESQUISA_CAMPO, so the line after the sub-select is the same as today's. Types outside text, numbers and dates still give a null value.

One combination deserves a remark: a time typed against a pure date column. A date compares as midnight, so "05/03/2024 10:30" should find nothing there, while "05/03/2024 00:00" should find the day. I consider that right, because the user asked for a time that the column does not hold. It relies on QDateTime being sent as a timestamp or an equivalent text, which is probably so but still has to be checked in the connection's encoding.

Tests should pin down a date column found by "05/03/2024" and by "5/3/2024", and the same text reported as missing when only 6 March exists, which guards the open upper end. A timestamp column should be found at 10:30:12 by the bare date, by "10:30" and by "10:30:12" after the date, but not by "10:31". Two rows on one day, given by the statement in descending order, should yield the earlier row's description. "31/02/2024" should show MsgNotFound, and one text code and one decimal number code should keep their present results.

@@ -6,6 +6,9 @@
  * edit. The dialog path always sets PesquisaBanco back to true, so the next lookup, started when
  * the user leaves the edit, queries the database. An event filter on the return edit runs that
  * lookup on focus-out and opens the search on F3.
+ *
+ * The typed code is read as a value of the code column's kind. On a date column it stands for a
+ * span: a date alone for its whole day, a date with a time for that minute or second.
  */
 #include "framework/search/TMelquior.h"
 
@@ -17,12 +20,83 @@
 #include "platform/ui/ExceptionDisplay.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace pistagem::framework {
+
+namespace {
+
+// What the typed code stands for in the code column: the single value inicio (fim null), or the
+// span from inicio up to, but not including, fim. Null when the text is no value of the column's
+// kind.
+struct CodigoDigitado {
+    QVariant inicio;
+    QVariant fim;
+
+    bool isNull() const { return inicio.isNull(); }
+    bool intervalo() const { return !fim.isNull(); }
+};
+
+// A date as the module shows it, dd/mm/yyyy, optionally with hh:mm or hh:mm:ss. Timestamps share
+// the field type of dates, so the text covers everything it leaves open: the day, the minute or
+// the fraction of the second.
+CodigoDigitado dataDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!dia.isValid())
+        return {};
+    // The day is kept as a date: its midnight may not exist in local time when daylight saving
+    // begins.
+    if (m.captured(4).isEmpty())
+        return { dia, dia.addDays(1) };
+    const bool comSegundos = !m.captured(6).isEmpty();
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!hora.isValid())
+        return {};
+    const QDateTime instante(dia, hora);
+    if (!instante.isValid())
+        return {};
+    return { instante, instante.addSecs(comSegundos ? 1 : 60) };
+}
+
+CodigoDigitado leCodigo(const QString& texto, db::FieldType tipo)
+{
+    if (tipo == db::FieldType::String)
+        return { texto, QVariant() };
+    // Numbers are read in the current locale: in Portuguese "1,5" is 1.5, and "abc" is no number.
+    if (db::isNumericType(tipo)) {
+        bool ok = false;
+        const double d = QLocale().toDouble(texto.trimmed(), &ok);
+        if (ok)
+            return { d, QVariant() };
+        return {};
+    }
+    if (tipo == db::FieldType::DateTime)
+        return dataDigitada(texto);
+    return {};
+}
+
+// The condition on the code column. A span may hold several rows; the sort puts the earliest
+// first.
+QString condicaoDoCodigo(const QString& coluna, const CodigoDigitado& codigo)
+{
+    const QString nome = PesquisaSql::identificador(coluna);
+    if (!codigo.intervalo())
+        return QStringLiteral("%1 = :PESQUISA_CAMPO ").arg(nome);
+    return QStringLiteral("%1 >= :PESQUISA_CAMPO AND %1 < :PESQUISA_CAMPO_FIM ORDER BY %1 ").arg(nome);
+}
+
+} // namespace
 
 TMelquior::TMelquior(TmqPesquisa* owner)
     : QObject(owner)
@@ -183,27 +257,19 @@
         throw Error(QStringLiteral("Coluna de resultado %1 não existe na pesquisa.").arg(Result));
     const db::FieldDef codigo = q.fieldDefs()[Result - 1];
 
-    // The typed code as a value of the column's kind; anything else is not
-    // found.
-    QVariant valor;
-    // Other column kinds, such as dates, leave valor null and end as not found. Numbers are read
-    // in the current locale: in Portuguese "1,5" is 1.5, and "abc" fails and is not found.
-    if (codigo.type == db::FieldType::String) {
-        valor = texto;
-    } else if (db::isNumericType(codigo.type)) {
-        bool ok = false;
-        const double d = QLocale().toDouble(texto.trimmed(), &ok);
-        if (ok)
-            valor = d;
-    }
+    // The typed code as a value of the column's kind (text, number or date); anything else is
+    // null and ends as not found.
+    const CodigoDigitado valor = leCodigo(texto, codigo.type);
 
     bool achou = false;
     if (!valor.isNull()) {
         q.close();
         q.sql() = QStringList { QStringLiteral("SELECT * FROM ("), SQLText(),
-            QStringLiteral(") T WHERE %1 = :PESQUISA_CAMPO ").arg(PesquisaSql::identificador(codigo.sourceName)) };
+            QStringLiteral(") T WHERE ") + condicaoDoCodigo(codigo.sourceName, valor) };
         aplicaParametros(q);
-        q.param(QStringLiteral("PESQUISA_CAMPO")).setValue(valor);
+        q.param(QStringLiteral("PESQUISA_CAMPO")).setValue(valor.inicio);
+        if (valor.intervalo())
+            q.param(QStringLiteral("PESQUISA_CAMPO_FIM")).setValue(valor.fim);
         q.open();
         achou = !q.isEmpty();
         if (achou && ResultDesc >= 1 && ResultDesc <= q.fieldCount())
